In the message selection dialog, Ctrl+C and Ctrl+Insert copy selected text from the preview, but the same keys do nothing for the message list. A user who wants to note down or pass on which message they are looking at has to retype its subject, date and size. Pressing either key in the list should put the selected row on the clipboard as one line: subject, created and size, separated by tabs, with any control character inside a text turned into a space. Without a selected row, the clipboard should stay as it is. Copying from the preview must keep working as it does now.

The copy shortcut exists in only one half of the dialog. OnPreviewMsgFilter receives EN_MSGFILTER from IDC_ITEM_PREVIEW, tests the key and the modifiers, and hands the selected text to Platform::CopyTextToClipboard. For IDC_MESSAGE_LIST, the neighbouring entries in the message map answer display requests (LVN_GETDISPINFOW) and searches (LVN_ODFINDITEMA and LVN_ODFINDITEMW), but there is none for LVN_KEYDOWN. The dialog therefore never reacts to a copy key pressed in the list.

The need follows from what the dialog is for. The user compares messages by subject, creation time and size, and those three texts are what identifies a message to a colleague. The texts are already in m_rows, so the list itself does not have to be asked for them. All that is missing is the reaction to the key and a sensible form for the copied text.

The list sends LVN_KEYDOWN to its parent with the virtual key in NMLVKEYDOWN::wVKey, so a map entry on the dialog is the natural place to catch it. CListCtrl only holds a handle and sees no messages of its own, so handling the key inside the control wrapper would mean turning it into a subclassed window. That is a far larger step than one shortcut justifies.

The usual Platform::OnNotify form needs a member function, and a new member would have to be declared in the class definition as well. I prefer to keep the change in one place, so I fill in a Platform::MessageEntry directly with a captureless lambda defined inside GetThisMessageMap. Such a lambda converts to the entry's invoke pointer, and because it is written inside a member function it may use m_list and m_rows. OnMessage builds its entries with a lambda in the same way, so the form is not foreign to the program. The lambda returns true, which marks the notification as handled, and sets the result to 0, so the list still processes the key itself.

The key test in OnPreviewMsgFilter is exactly the one the list needs: 'C' or VK_INSERT, with VK_CONTROL down and neither VK_SHIFT nor VK_MENU. Writing it a second time would invite the two controls to drift apart, so I move it into a file-local IsCopyKey and call it from both places. The one difference is that the key is compared before GetKeyboardState is called instead of after it, which gives the same answer with less work for ordinary typing. The clipboard call, with its comment about the ANSI code page and the system locale, moves into CopyAnsiText for the same reason.

To find the row I send LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED, which gives the first selected row or -1. I could have kept to the stored m_messageId, but that is an identifier and not a row number, so it does not lead back to the texts. I also check RowsAreCurrent, so that a folder change waiting for the worker cannot lead to copying a row of the folder being left. In both refusing cases the function returns before it touches the clipboard, so whatever the user copied earlier survives.

As for the format, a tab between the columns keeps the text readable in a message and falls into separate cells in a spreadsheet. That only holds if the texts contain no tabs or line breaks, and a subject comes from stored mail, so I do not rely on it. RowAsLine replaces every byte below the space character with a space. This is safe for multi-byte ANSI text too, because the trail bytes of those code pages lie above that range.

Take a row with the subject "Disclaimer", the created text "05 Mar 2008, Wed, 14:07" and the size "2 KB". Today Ctrl+C on it leaves the clipboard alone. Afterwards the clipboard holds "Disclaimer", a tab, "05 Mar 2008, Wed, 14:07", a tab and "2 KB", with no line break at the end. If the subject is "Legal", a tab and "note", the first field becomes "Legal note" and the line still has exactly two tabs.

In the preview the outcome has to stay the same. With "abc" selected there, Ctrl+C passes "abc" with length 3 and the system default locale to the clipboard function, both before and after. Ctrl+Shift+C is refused before and after, because VK_SHIFT is down. The check on idFrom and WM_KEYDOWN stays in the handler, since it concerns only that notification.

A test should pin down the copied line for a selected row, for both Ctrl+C and Ctrl+Insert, and the replacement of a tab inside a subject. It should also show that a plain C, Ctrl+Alt+C and Ctrl+C without a selected row leave the clipboard unchanged. One preview case with a selection is worth keeping beside these, because both controls now depend on the same key test.

@@ -34,6 +34,32 @@
   return text;
 }
 
+// True when `key` goes down as Ctrl+C or Ctrl+Insert, with neither Shift nor Alt.
+bool IsCopyKey(WPARAM key) noexcept {
+  if (key != 'C' && key != VK_INSERT) return false;
+  BYTE keys[256] = {};
+  if (!::GetKeyboardState(keys)) return false;
+  const auto down = [&](int code) { return (keys[code] & 0x80) != 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+void CopyAnsiText(const CStringA& text) {
+  // The text is in the ANSI code page, which the system locale decides.
+  Platform::CopyTextToClipboard(text.GetString(), static_cast<size_t>(text.GetLength()), ::GetSystemDefaultLCID());
+}
+
+// The column texts of one row as a single line, a tab between them. A control character
+// within a text becomes a space, so that the tabs separate the columns and nothing else.
+CStringA RowAsLine(const CMessageRows& rows, std::size_t row) {
+  CStringA line;
+  for (int column = 0; column < CMessageRows::kColumnCount; ++column) {
+    if (column > 0) line += '\t';
+    for (const char* c = rows.TextAt(row, column); c && *c; ++c)
+      line += static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+  }
+  return line;
+}
+
 }  // namespace
 
 CSelectMsgDlg::CSelectMsgDlg(CComPtr<IMAPISession> session, HWND parent) noexcept
@@ -49,6 +75,18 @@
 }
 
 const Platform::MessageMap* CSelectMsgDlg::GetThisMessageMap() {
+  // Ctrl+C or Ctrl+Insert in the list copies the selected row's texts; without a selected
+  // row the clipboard keeps what it holds.
+  const auto onListKeyDown = [](CWnd& self, WPARAM, LPARAM lParam, LRESULT* result) {
+    *result = 0;  // the list processes the key as well
+    if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) return true;
+    const auto& dialog = static_cast<const CSelectMsgDlg&>(self);
+    const int row =
+        static_cast<int>(dialog.m_list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0 || !dialog.RowsAreCurrent()) return true;
+    CopyAnsiText(RowAsLine(dialog.m_rows, static_cast<std::size_t>(row)));
+    return true;
+  };
   static const Platform::MessageEntry entries[] = {
       Platform::OnNotify<&CSelectMsgDlg::OnTreeSelChanged>(IDC_FOLDER_TREE, TVN_SELCHANGEDA),
       Platform::OnNotify<&CSelectMsgDlg::OnTreeSelChanged>(IDC_FOLDER_TREE, TVN_SELCHANGEDW),
@@ -58,6 +96,7 @@
       Platform::OnNotify<&CSelectMsgDlg::OnListGetDispInfoW>(IDC_MESSAGE_LIST, LVN_GETDISPINFOW),
       Platform::OnNotify<&CSelectMsgDlg::OnListFindItemA>(IDC_MESSAGE_LIST, LVN_ODFINDITEMA),
       Platform::OnNotify<&CSelectMsgDlg::OnListFindItemW>(IDC_MESSAGE_LIST, LVN_ODFINDITEMW),
+      {Platform::EntryKind::Notify, WM_NOTIFY, LVN_KEYDOWN, IDC_MESSAGE_LIST, onListKeyDown},
       Platform::OnNotify<&CSelectMsgDlg::OnPreviewMsgFilter>(IDC_ITEM_PREVIEW, EN_MSGFILTER),
       Platform::OnCommand<&CSelectMsgDlg::OnBnClickedOK>(IDOK),
       Platform::OnMessage<&CSelectMsgDlg::OnClose>(WM_CLOSE),
@@ -482,13 +521,6 @@
   *result = 0;  // the control processes the key as well
   const auto* filter = reinterpret_cast<const MSGFILTER*>(header);
   if (header->idFrom != IDC_ITEM_PREVIEW || filter->msg != WM_KEYDOWN) return;
-  BYTE keys[256] = {};
-  if (!::GetKeyboardState(keys)) return;
-  const auto down = [&](int key) { return (keys[key] & 0x80) != 0; };
-  const WPARAM key = filter->wParam;
-  if ((key != 'C' && key != VK_INSERT) || !down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return;
-
-  const CStringA text = m_preview.GetSelText();
-  // The text is in the ANSI code page, which the system locale decides.
-  Platform::CopyTextToClipboard(text.GetString(), static_cast<size_t>(text.GetLength()), ::GetSystemDefaultLCID());
-}
+  if (!IsCopyKey(filter->wParam)) return;
+  CopyAnsiText(m_preview.GetSelText());
+}
